The candy stage tests can only set up an order for bears. As a result, no case covers an order for two kinds at once, and nothing checks which list entry's amount goes down when a candy counts as a different kind from its own. A badge that followed the wrong kind would go unnoticed, even though the player reads the remaining order from it. Let a case order several kinds, each with its own amount. Check that every kind counts down on its own entry, including for candies still falling when the player switches kind.

OrderBears empties the static order, looks up candies.bear, sets the amount and pushes that single record. Its only parameter is the amount, so any case that uses it gets an order for one kind. An order with two kinds would need a case to write to Glacimel::OrderManager::Order itself and repeat the reset and the lookup.

This matters because of how the stage counts. A candy counts for the kind that is selected when it arrives, not for the kind it was built as. The stats are therefore keyed by the selection, and the badge on a list entry should follow the same key. With only bears ordered, a badge wrongly driven by the candy's own kind looks correct as long as bears are also the selected kind. Two ordered kinds, with a bear counted while stars are selected, separate the two readings.

I replace OrderBears with OrderCandies, which takes a list of id and amount pairs and builds one CandyOrderData for each. A second helper for stars would duplicate the body, and a helper that appends to the order would leave each case responsible for emptying it first. Passing the whole order in one call keeps the reset inside the helper, so nothing left by an earlier case can get in. The existing bears case passes a one-element list with amount 2 and gets the same order as before. The lookup is still dereferenced unchecked, so the comment about ids now refers to all of them.

The new case orders 2 bears and 1 star and first checks that the entries read "2" and "1". It then selects stars and hands a bear to In. The star entry should become empty and lose its badge, while the bear entry still reads "2" with its badge active. If the badge followed the candy's own kind, the bear entry would read "1" and the star entry would still read "1", so both text checks would fail. After that it selects bears and counts one more candy: the bear entry drops to "1" and the star entry stays empty. The stats should then show one of each.

In is called directly there, so the result depends on neither the drop rhythm nor the physics. The route through the trigger deserves a check as well, and ASwitchOfKindCountsFallingCandiesAsTheNewKind already has bears in the air when the selection changes. Today it compares only the counts and the stats. Giving it an order lets it check the entries too, with the same landed and dropped values it already records.

I order ten of each kind in that case. The order has to exceed what can be dropped in 0.65 seconds, because a fulfilled kind shows an empty text rather than a number. Ten of each also keeps the total at 20, under the stage's limit of 35. If three candies are dropped and one has landed before the switch, the bear entry should read "9" and the star entry "8". Under the present lines the same run checks one bear and two stars in the stats and says nothing about the entries. The expected texts are computed from landed and dropped, so a small shift in when a candy reaches the mouth does not break them.

I do not check what an entry shows once more candies arrive than were ordered. The text is probably still empty then, but the checks around these lines only establish the state at exactly zero, so I would be guessing. The new case stops each kind at or above zero for that reason.

The checks rest on the entries being updated along with the stats for the selected kind. That is very probably how In works, since the stage defines counting by the selected kind. The other checks in the cases I touch stay as they are.

@@ -27,15 +27,17 @@
 // candy world: one runs on a bare engine, the others on plain geometry.
 class CandyStageTest : public CandyWorld {
 protected:
-    // The order asks for `amount` bears.
-    static void OrderBears(int amount) {
-        // The order is static state, so it is emptied first and the bears are the only candy in
-        // it. The lookup below is dereferenced unchecked, so the id must exist in the data.
+    // The order asks for exactly these kinds, each given as its id and amount.
+    static void OrderCandies(std::initializer_list<std::pair<const char*, int>> wanted) {
+        // The order is static state, so it is emptied first and the given kinds are the only ones
+        // in it. The lookup below is dereferenced unchecked, so every id must exist in the data.
         Glacimel::OrderManager::Order = {};
-        Glacimel::CandyOrderData c;
-        c.Candy = *Glacimel::Data::FindCandy("candies.bear");
-        c.Amount = amount;
-        Glacimel::OrderManager::Order.Candies.push_back(c);
+        for (const auto& [id, amount] : wanted) {
+            Glacimel::CandyOrderData c;
+            c.Candy = *Glacimel::Data::FindCandy(id);
+            c.Amount = amount;
+            Glacimel::OrderManager::Order.Candies.push_back(c);
+        }
     }
     int Stat(const std::string& id) const {
         // A copy keeps the iterator valid for the whole lookup. A kind with no entry reads as 0,
@@ -158,6 +160,8 @@
 TEST_F(CandyStageTest, ASwitchOfKindCountsFallingCandiesAsTheNewKind) {
     Own("candies.bear");
     Own("candies.star");
+    // More of each than can drop here, so both entries still show a number at the end.
+    OrderCandies({{"candies.bear", 10}, {"candies.star", 10}});
     BuildStage();
     ASSERT_TRUE(ShowStage());
     stage->Select("candies.bear");
@@ -175,12 +179,17 @@
     // The kind is taken when a candy is counted, not when it is dropped: with three dropped and
     // one landed, the stats read one bear and two stars.
     EXPECT_EQ(Stat("candies.star"), dropped - landed) << "the bears in the air count as stars";
+    CandyUIItem* bear = Entry("candies.bear");
+    CandyUIItem* star = Entry("candies.star");
+    ASSERT_TRUE(bear && star);
+    EXPECT_EQ(bear->_amount->text(), std::to_string(10 - landed));
+    EXPECT_EQ(star->_amount->text(), std::to_string(10 - (dropped - landed))) << "the list agrees with the stats";
 }
 
 TEST_F(CandyStageTest, EntriesCountTheOrderedAmountDown) {
     Own("candies.bear");
     Own("candies.star");
-    OrderBears(2);
+    OrderCandies({{"candies.bear", 2}});
     BuildStage();
     ASSERT_TRUE(ShowStage());
     CandyUIItem* bear = Entry("candies.bear");
@@ -197,6 +206,33 @@
     // At 2 - 2 = 0 the text is empty rather than "0", and the badge is hidden with it.
     EXPECT_EQ(bear->_amount->text(), "");
     EXPECT_FALSE(bear->_amountBadge->activeSelf()) << "the badge goes once the order has its bears";
+}
+
+TEST_F(CandyStageTest, EachOrderedKindCountsDownOnItsOwnEntry) {
+    Own("candies.bear");
+    Own("candies.star");
+    OrderCandies({{"candies.bear", 2}, {"candies.star", 1}});
+    BuildStage();
+    ASSERT_TRUE(ShowStage());
+    CandyUIItem* bear = Entry("candies.bear");
+    CandyUIItem* star = Entry("candies.star");
+    ASSERT_TRUE(bear && star);
+    EXPECT_EQ(bear->_amount->text(), "2");
+    EXPECT_EQ(star->_amount->text(), "1");
+    // A bear goes in while stars are chosen, so an entry that followed the candy's own kind would
+    // show here.
+    stage->Select("candies.star");
+    ASSERT_TRUE(stage->In(Candy("candies.bear")));
+    EXPECT_EQ(star->_amount->text(), "");
+    EXPECT_FALSE(star->_amountBadge->activeSelf());
+    EXPECT_EQ(bear->_amount->text(), "2") << "the chosen kind counts, not the candy's own";
+    EXPECT_TRUE(bear->_amountBadge->activeSelf());
+    stage->Select("candies.bear");
+    ASSERT_TRUE(stage->In(Candy("candies.bear")));
+    EXPECT_EQ(bear->_amount->text(), "1");
+    EXPECT_EQ(star->_amount->text(), "");
+    EXPECT_EQ(Stat("candies.bear"), 1);
+    EXPECT_EQ(Stat("candies.star"), 1);
 }
 
 TEST_F(CandyStageTest, TappingAnEntryAnswersWithTheButtonSound) {
